The receive threshold test in the SPI HAL suite can pass for the wrong reasons: a clear RXNE or a timeout is accepted without evidence that any frame moved. It should confirm that the frames really travelled, so that a transfer fault cannot pass as threshold behaviour.

The test clears SPI_CR2_FRXTH and judges the threshold by two RXNE samples and one timed-out exchange. The first sample, after_one, is expected to be 0, but a frame that was never received gives 0 as well. The data register read before the exchange is discarded with a void cast, so whatever it returns is accepted. The exchange is expected to end in HAL_TIMEOUT with HAL_SPI_ERROR_FLAG. An exchange that gave up before sending its byte would probably report the same pair, so the result does not show that the byte arrived and stayed below the threshold.

I want each of these observations backed by evidence from the FIFO or the echo device. One read of SR after the first frame supplies both facts: RXNE is clear while the SPI_SR_FRLVL bits are not zero. Taking both from the same value means they describe the same moment. I check only that the level is nonzero, because the point is that a frame is waiting and not how the level is encoded. Measuring how long the exchange takes would be an alternative, but a full wait does not tell whether the byte left. The bytes recorded in echo.seen answer that directly.

The echo device answers 0xFF first and then the previous byte. Sending 0x01 and 0x02 therefore brings back 0xFF and 0x01, and a wide read, which packs the low byte first, gives 0x01FF. If the read returned 0xFF01 instead, the present lines would throw the value away and carry on, whereas comparing the drained value with 0x01FF fails. If the byte 0x42 never left, echo.seen would hold just 0x01 and 0x02, and the comparison with 0x01, 0x02, 0x42 would fail even though the status is still HAL_TIMEOUT.

The state between the two halves matters too. A frame left over from the first half would join the answer to 0x42 and fill the FIFO to two frames, which changes what the exchange sees. I therefore sample RXNE and the level right after the drain and expect both to be clear. I also start after_one and left from nonzero values, so that their expectations of 0 depend on the body having assigned them. The existing checks on RXNE, the status and the error code keep their expected values.

@@ -98,7 +98,8 @@
 }
 
 TEST_F(SpiHal, ReceiveFlagFollowsTheFifoThreshold) {
-  uint32_t after_one = 0, after_two = 0;
+  uint32_t after_one = SPI_SR_RXNE, after_two = 0;
+  uint32_t held = 0, drained = 0, left = SPI_SR_FRLVL;
   HAL_StatusTypeDef st = HAL_OK;
   uint8_t tx = 0x42, rx = 0;
   run([&] {
@@ -107,16 +108,23 @@
     SET_BIT(spi->CR1, SPI_CR1_SPE);
     WRITE_REG8(spi->DR, 0x01);
     wait_idle(spi);
-    after_one = READ_REG(spi->SR) & SPI_SR_RXNE;
+    uint32_t sr = READ_REG(spi->SR);
+    after_one = sr & SPI_SR_RXNE;
+    held = sr & SPI_SR_FRLVL;
     WRITE_REG8(spi->DR, 0x02);
     wait_idle(spi);
     after_two = READ_REG(spi->SR) & SPI_SR_RXNE;
-    (void)READ_REG(spi->DR);
+    drained = READ_REG(spi->DR) & 0xFFFF;  // both frames
+    left = READ_REG(spi->SR) & (SPI_SR_RXNE | SPI_SR_FRLVL);
     // A byte-by-byte exchange can then never see its byte arrive.
     st = HAL_SPI_TransmitReceive(&hspi1, &tx, &rx, 1, 20);
   });
   EXPECT_EQ(after_one, 0u);
+  EXPECT_NE(held, 0u);  // the frame is waiting, below the threshold
   EXPECT_EQ(after_two, SPI_SR_RXNE);
+  EXPECT_EQ(drained, 0x01FFu);
+  EXPECT_EQ(left, 0u);  // the exchange starts with an empty FIFO
+  EXPECT_EQ(echo.seen, (std::vector<uint8_t>{0x01, 0x02, 0x42}));  // its byte did go out
   EXPECT_EQ(st, HAL_TIMEOUT);
   EXPECT_EQ(hspi1.ErrorCode, HAL_SPI_ERROR_FLAG);
 }
